The hostile-name tests cover what the class windows show, but nothing checks the class CSV that the window exports. A student's name can hold quotes, a semicolon or a comma as easily as markup, and one badly quoted name would shift a row's figures into the wrong columns or change the name. We want the exported file read back as a table, with each game's file, student name and state found intact in their own cells. That includes a name holding both possible separators, and the files that cannot be read. The program itself stays as it is.

The opening comment says that texts from students' files are plain text everywhere, and then lists cells, tooltips, legends, titles and boxes. Those are all places on the screen. The slots next to `titlesAndBoxesShowNamesAsText` follow the same idea: one for the class's names, one for titles and boxes, one for Pagella's field. The class also leaves the program as a file, through `ClassWindow::exportCsv`, and none of these slots is about that file.

The danger in a CSV differs from the one on the screen. A tag does no harm there, but a quote or a separator does. `files/csv.hpp` promises RFC 4180: a field holding the separator, a quote or a line break is quoted, and the quotes inside it are doubled. `kPicture` already holds two quotes, so it tests the doubling. `kMarker`, which sits beside the place for a new constant, holds neither a quote nor a separator. I want one name that attacks the columns directly.

So I add `kCells`, whose text is `Gruppo 3; "sera", <u>bis</u>`. The dialects separate fields with a semicolon or with a comma, and this name holds both, so it is hostile whichever one the window writes. It also keeps a tag, in line with the other names. I write it to a file of its own in the temporary directory, outside `folder_`, and open that file as a third path. The class used by the other slots therefore keeps its contents, and their counts need no change.

The simplest check would be a substring search for the quoted name in the exported text. That would prove the name is somewhere in the file, but not that it is in the `studente` column, nor that the cells after it are still in place. Comparing the file with `classCsv` is no better, because the window probably calls that very function, and a quoting fault would then appear on both sides. Reading the table back independently is what a spreadsheet does, so I write a small reader, `csvRecords`.

The reader should not assume a dialect, since the class window's header does not say which one it uses. The first column is headed `posizione`, and that heading needs no quoting, so the character right after it is the separator. Starting from the heading also skips a byte order mark, if the export writes one. If the heading is missing, the reader returns no records and the count check fails. A last record without its line feed is not kept either, so a truncated file fails the same way.

Take `kCells` with the semicolon dialect. A correct export writes `"Gruppo 3; ""sera"", <u>bis</u>"`, and the reader gives back exactly the constant, in one cell. If the field went out unquoted, the semicolon would split it, the student cell would be `Gruppo 3`, and the record would have one cell too many, so the check on the number of cells fails. If the field were quoted but its inner quotes were not doubled, the reader would give `Gruppo 3; sera, <u>bis</u>`: the number of cells is right but the name is wrong, and the comparison of names catches it. With the present tests, both faults would probably go unnoticed.

`kPicture` works the same way on a smaller scale. Written correctly, it comes back as `<img src="/dev/zero">`. Written unquoted, it comes back as `<img src=/dev/zero>`, because the reader takes the quotes as delimiters, and the comparison with `row.student()` fails.

I match records to rows by the `file` cell, not by position. The paths are distinct, and I would rather not tie this case to the order of the ranking, which is not its subject. It also means that the file column is checked for each row, the archive entries with markup in their names included. The number of records must be the number of table rows plus one for the headings, so a row that is missing or doubled shows as well.

Files that could not be read have rows too. The class header documents `stato` as `ok`, or as `errore: ` followed by a one-line message, so I check that prefix for those rows and leave their student cell alone, because what it should hold is not stated as clearly. For games that were read, I expect `ok` and the exact student name. At the end I check that the four hostile names really were among the students, so that the loop cannot pass on a class that lost them.

Only the test changes. The new slot waits for reading and searching to end, as long as the slot after it does, and expects six games read: the five that the folder and the archive give, plus the new one. The opening comment gains a sentence about the CSV, so that it still describes what the file covers. The includes gain the standard headers that the reader and the lookup use.

@@ -3,6 +3,8 @@
 // boxes. The fault this pins: a student's name `<img src="/dev/zero">` became a tooltip
 // that Qt took for rich text and loaded the picture, taking the program from 54 MB to
 // 2 GB in seconds when the mouse rested on the cell, and `<b>` names drew in bold.
+// The class's CSV keeps each of these texts whole in its own cell, quotes and separators
+// included.
 // Pagella's name field takes no character that hides or turns the text around.
 
 #include <zip.h>
@@ -26,8 +28,12 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/class.hpp"
 #include "files/text.hpp"
@@ -49,6 +55,8 @@
 const QString kPicture = QStringLiteral("<img src=\"/dev/zero\">");
 const QString kBold = QStringLiteral("<b>Grassetto</b><font color=red size=7>Rosso</font>");
 const QString kMarker = QStringLiteral("Anna [*] & <i>Bianchi</i>");
+// A name that would break out of its cell in a CSV of either dialect.
+const QString kCells = QStringLiteral("Gruppo 3; \"sera\", <u>bis</u>");
 
 std::string game(const QString& student, int seed) {
     std::string text = "# Fornaval partita\n# formato: 1\n# studente: " + student.toStdString() + "\nseed " +
@@ -117,6 +125,36 @@
     return out;
 }
 
+// The class's CSV read back as a spreadsheet reads it (RFC 4180): its records, headings
+// first, each the texts of its cells. The separator is the character after the first heading.
+std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+    const std::string_view heading = info(ClassColumn::posizione).name;
+    const std::size_t start = text.find(heading);
+    if (start == std::string_view::npos || start + heading.size() >= text.size()) return {};
+    const char separator = text[start + heading.size()];
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '"' && text.substr(i + 1, 1) == "\"") {
+            record.back() += text[++i];
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            record.back() += ch;
+        } else if (ch == separator) {
+            record.emplace_back();
+        } else if (ch == '\n') {
+            records.push_back(std::move(record));
+            record.assign(1, std::string());
+        } else if (ch != '\r') {
+            record.back() += ch;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 class HostileNamesTest final : public QObject {
@@ -125,6 +163,7 @@
 private slots:
     void initTestCase();
     void classShowsNamesAsText();
+    void csvKeepsNamesInTheirCells();
     void titlesAndBoxesShowNamesAsText();
     void pagellaRefusesHiddenCharacters();
 
@@ -193,6 +232,45 @@
 #ifndef __SANITIZE_ADDRESS__
     QVERIFY2(residentBytes() - before < 200LL << 20, "hovering the names took more than 200 MB");
 #endif
+}
+
+// The CSV exported from the window, read back, has every file, name and state in its column.
+void HostileNamesTest::csvKeepsNamesInTheirCells() {
+    const QDir d(dir_.path());
+    const QString single = d.filePath(QStringLiteral("celle.fvl"));
+    writeFileAtomically(single.toStdString(), game(kCells, 6));
+    ClassWindow w(nullptr);
+    w.open({folder_, zip_, single});
+    QVERIFY(QTest::qWaitFor([&] { return !w.reading() && !w.searching(); }, 120000));
+    QVERIFY(w.table());
+    QCOMPARE(w.table()->read(), std::size_t(6));
+
+    const QString path = d.filePath(QStringLiteral("classe.csv"));
+    w.exportCsv(path);
+    const auto records = csvRecords(readFile(path.toStdString()));
+    QCOMPARE(records.size(), w.table()->rows.size() + 1);
+    for (const auto& record : records) QCOMPARE(record.size(), static_cast<std::size_t>(ClassColumn::count));
+    const auto cell = [](const std::vector<std::string>& record, ClassColumn c) -> QString {
+        return qstr(record[static_cast<std::size_t>(c)]);
+    };
+    QStringList students;
+    for (const ClassRow& row : w.table()->rows) {
+        const QString file = qstr(row.file);
+        const auto found = std::find_if(records.begin() + 1, records.end(), [&](const std::vector<std::string>& record) {
+            return cell(record, ClassColumn::file) == file;
+        });
+        QVERIFY2(found != records.end(), qPrintable(file));
+        const QString state = cell(*found, ClassColumn::stato);
+        if (!row.ok()) {
+            QVERIFY2(state.startsWith(QStringLiteral("errore: ")), qPrintable(state));
+            continue;
+        }
+        QCOMPARE(state, QStringLiteral("ok"));
+        students << cell(*found, ClassColumn::studente);
+        QCOMPARE(students.last(), qstr(row.student()));
+    }
+    for (const QString& name : {kPicture, kBold, kMarker, kCells})
+        QVERIFY2(students.contains(name), qPrintable(students.join(QStringLiteral(" | "))));
 }
 
 // A "[*]" in a name is no marker of unsaved play, and a name is a title's plain text.
